Every failing path in the archive check that ends without a digest has to fill in the "null" MD5 text and the cause by hand. Check does this once up front and relies on it at three separate returns, and both open variants repeat the same lines and then set the missing code themselves. A path that forgets one of these would report an empty digest. Please have the rule for such verdicts stated in one place, so that the failure paths show only what differs between them. Verdicts, cause texts, missing codes, the refused flag and the hash pass count must stay exactly as they are.

A Verdict starts with an empty local_md5, but a file without a usable digest must report kNoMd5. The present code meets that rule by hand in three places. Check presets local_md5 on a verdict at the top, and OpenAndCheck and OpenAndCheckAt each build a verdict in their failure branch with the same assignments for local_md5 and cause. Nothing connects the three, so the rule holds only because each function remembers it.

Check is the most awkward to read. The verdict it declares first serves four different outcomes: too large, a failed read, no digest, and a real comparison. The preset needs a comment to explain that it exists for the early returns, and it is then overwritten by hex on the normal path. Each early return also takes two statements, one to set the cause and one to return, although the cause is the only thing that distinguishes them.

I want one small function in the anonymous namespace that takes a cause and gives the complete verdict of a file without a digest: matches false, local_md5 set to kNoMd5, missing 0. Check then returns it directly for the three failures and declares its own verdict only once hex is known to be non-empty. The preset and its comment are no longer needed there, because the reason moves to the function that applies the rule.

The open failures need slightly more, since they may also carry the code in missing. A second function takes the failed Result and a bool that says whether the file counts as missing, builds on the first one, and copies opened.code only when that bool is true. I pass the decision in rather than letting the function inspect the code, because the two callers really do differ. OpenAndCheck accepts kErrorFileNotFound and kErrorPathNotFound, while OpenAndCheckAt accepts only kErrorFileNotFound. Merging those conditions would look like a natural next step, but it would change what OpenAndCheckAt reports, so each condition stays in its own function next to its comment. An alternative is to make kNoMd5 the default of local_md5 in Verdict itself, but that changes a type that other files use, for a matter that concerns only this file.

A path-not-found failure shows why this matters. Suppose the open fails with code 3, kErrorPathNotFound. Today OpenAndCheck gives local_md5 "null", the message as cause and missing 3, while OpenAndCheckAt gives the same text fields, missing 0, and sets *refused to true. With the new lines OpenAndCheck computes missing as true and returns code 3, and OpenAndCheckAt computes it as false, so the verdict keeps 0 and *refused becomes true. For code 2, kErrorFileNotFound, both give missing 2 and *refused is false, before and after.

In OpenAndCheckAt the flag can now be written as the negation of the missing bool. On the file-not-found path this stores false over the false that was already stored at the top, which no caller can tell apart. The pointer test must stay, because refused is optional: the download step passes it in one call and omits it in another. The clearing at the top must stay as well, since it covers the path where the open succeeds and Check decides the result.

For Check, take a component with a listed size of 1000 and a file of 200000 bytes, well above the limit that the listed size and the download slack allow. Both versions give matches false, "null", and the cause "its size 200000 is above the listed size 1000". The increment of g_hash_passes keeps its position after the size test and before ReadAll. An oversized file is therefore still not counted, and a read that fails still is, which matters because tests compare HashPasses before and after a run.

No caller has to change, as the public signatures are untouched. A test worth having pins the complete verdict for each failure: the "null" text and exact cause for an oversized file, missing equal to 2 for an absent name in an open folder, and missing 0 with refused true when a link stands at the name. The last one guards the distinction that the shared code must not blur.

@@ -35,6 +35,21 @@
 // Raised once per Check that gets past the size test, before reading, so a read that then fails
 // still counts as a pass.
 std::atomic<uint64_t> g_hash_passes{0};
+
+// The verdict of a file without a digest: it reports kNoMd5 rather than an empty text.
+Verdict UnhashedVerdict(const std::string& cause) {
+  Verdict verdict;
+  verdict.local_md5 = std::string(kNoMd5);
+  verdict.cause = cause;
+  return verdict;
+}
+
+// The verdict of a failed open. Which codes count as `missing` differs between the callers.
+Verdict UnopenedVerdict(const platform::archive::Result& opened, bool missing) {
+  Verdict verdict = UnhashedVerdict(opened.message);
+  if (missing) verdict.missing = opened.code;
+  return verdict;
+}
 }  // namespace
 
 uint64_t HashPasses() { return g_hash_passes.load(); }
@@ -60,29 +75,20 @@
 }
 
 Verdict Check(const platform::archive::ArchiveFile& file, const data::Component& component) {
-  Verdict verdict;
-  // Preset so that every early return reports kNoMd5 rather than an empty digest.
-  verdict.local_md5 = std::string(kNoMd5);
   const uint64_t largest = LargestArchiveSize(component);
   // The size test comes before any read, so an oversized file is never hashed; ReadAll is bounded
   // by the same limit in case the file grows meanwhile.
   if (file.size() > largest) {
-    verdict.cause = fmt::format("its size {} is above the listed size {}", file.size(), component.size);
-    return verdict;
+    return UnhashedVerdict(fmt::format("its size {} is above the listed size {}", file.size(), component.size));
   }
   crypto_util::Md5Stream md5;
   ++g_hash_passes;
   const platform::archive::Result read = file.ReadAll(largest, [&md5](std::string_view block) { md5.Add(block); });
-  if (read.failed()) {
-    verdict.cause = read.message;
-    return verdict;
-  }
+  if (read.failed()) return UnhashedVerdict(read.message);
   const std::string hex = md5.Hex();
   // An empty digest counts as failure; otherwise it could be compared against an empty listed MD5.
-  if (hex.empty()) {
-    verdict.cause = "its MD5 cannot be computed";
-    return verdict;
-  }
+  if (hex.empty()) return UnhashedVerdict("its MD5 cannot be computed");
+  Verdict verdict;
   verdict.local_md5 = hex;
   verdict.matches = SameMd5(hex, component.md5);
   if (!verdict.matches) verdict.cause = fmt::format("its MD5 {} differs from the listed {}", hex, component.md5);
@@ -92,15 +98,10 @@
 Verdict OpenAndCheck(std::wstring_view path, const data::Component& component, platform::archive::ArchiveFile& file) {
   const platform::archive::Result opened = platform::archive::ArchiveFile::Open(platform::HostPath(path), file);
   if (opened.failed()) {
-    Verdict verdict;
-    verdict.local_md5 = std::string(kNoMd5);
-    verdict.cause = opened.message;
     // Only the two not-found codes mark the file as missing; every other open failure leaves
-    // missing at 0.
-    if (opened.code == platform::kErrorFileNotFound || opened.code == platform::kErrorPathNotFound) {
-      verdict.missing = opened.code;
-    }
-    return verdict;
+    // the verdict's missing at 0.
+    const bool missing = opened.code == platform::kErrorFileNotFound || opened.code == platform::kErrorPathNotFound;
+    return UnopenedVerdict(opened, missing);
   }
   return Check(file, component);
 }
@@ -155,17 +156,11 @@
   if (refused) *refused = false;
   const platform::archive::Result opened = platform::archive::ArchiveFile::OpenAt(dir_fd, name, shown, file);
   if (opened.failed()) {
-    Verdict verdict;
-    verdict.local_md5 = std::string(kNoMd5);
-    verdict.cause = opened.message;
     // Unlike OpenAndCheck, only file-not-found counts as missing here; any other failure means
     // something stands at the name that was not taken, so refused is set.
-    if (opened.code == platform::kErrorFileNotFound) {
-      verdict.missing = opened.code;
-    } else if (refused) {
-      *refused = true;
-    }
-    return verdict;
+    const bool missing = opened.code == platform::kErrorFileNotFound;
+    if (refused) *refused = !missing;
+    return UnopenedVerdict(opened, missing);
   }
   return Check(file, component);
 }
